The settings-file tests that read a qel8ctl dump back into a table each repeat the same steps, and they disagree on what happens when the dump fails. One stops there, while the other goes on to parse whatever was printed, which can bury the real error. Both should behave alike and stop at the failed dump with its error text, and their checks on the dumped rows should stay as they are.

Both tests run `file dump` through `RunCtl`, check the exit code and load `dump.out` into a fresh `TMemDataWithXML`. The INFO dump checks the exit code with `ASSERT_EQ`, but the SLAVES dump uses `EXPECT_EQ` and then passes `dump.out` to `ReadDataPacket` regardless. If that dump fails, the output is probably empty, and `ReadDataPacket` throws for text that is not XML. The test then ends on a parser exception, which draws attention away from the message in `dump.err`.

I want one helper, `DumpInto`, that runs the command, asserts the exit code and reads the packet. Changing `EXPECT_EQ` to `ASSERT_EQ` in the SLAVES test would fix the symptom but leave two copies that can drift apart again. The helper fills a table passed by reference because `TMemData` deletes its copy constructor, and because gtest's fatal assertions need a function returning void. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty table.

The two copies also differ in how they load: one calls `ReadDataPacket`, the other `LoadFromString`. `LoadFromString` closes the table and then reads the packet, so for a newly constructed table both should give the same columns and rows. I keep `ReadDataPacket`, since the text under test is a data packet and nothing has to be closed first. It is still worth checking that `LoadFromString` stays exercised elsewhere.

For a successful SLAVES dump, the table still holds one row with the name "Узел" and an `ftInteger` STATE column, and the INFO dump still gives two rows with "MVERSION" in the second. If the SLAVES dump exits with `ExitLocal` and empty output, the present lines record the exit code and then go on to parse an empty string. With the helper, the exit code and `dump.err` are reported, the packet is not parsed, and the test stops at the call. No new case is needed, because the existing row checks already pin down what the helper must deliver.

@@ -24,6 +24,14 @@
 
 using TQel8ctlFile = test::TStoreTest;
 
+// Dumps one table of the settings file at path and reads the packet back into rows. A failed dump is a
+// fatal failure with the command's error text, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DumpInto(const std::string& path, const std::string& table, TMemDataWithXML& rows) {
+  const auto dump = RunCtl({"file", "dump", path, table});
+  ASSERT_EQ(dump.exitCode, ExitOK) << dump.err;
+  rows.ReadDataPacket(dump.out);
+}
+
 TEST_F(TQel8ctlFile, TablesAndDumpOfASettingsFile) {
   const std::string path = FDir.File("node.VYL");
   {
@@ -44,12 +52,9 @@
       "TYPES\t0\nSLAVES\t1\nVERSIONS\t0\n"
       "DB_CONNECTIONS\t0\nMASTER_CONNECTIONS\t0\nREQUEST_HISTORY\t0\nREQUEST_STATE\t0\nSRV_EXCHANGE\t0\n");
 
-  const auto dump = RunCtl({"file", "dump", path, "SLAVES"});
-  EXPECT_EQ(dump.exitCode, ExitOK) << dump.err;
   TMemDataWithXML slaves;
-  // dump writes a data packet that TMemDataWithXML reads back, and the packet keeps both the
-  // Cyrillic name and the integer type of STATE.
-  slaves.ReadDataPacket(dump.out);
+  ASSERT_NO_FATAL_FAILURE(DumpInto(path, "SLAVES", slaves));
+  // The packet keeps both the Cyrillic name and the integer type of STATE.
   ASSERT_EQ(slaves.RecordCount(), 1);
   EXPECT_EQ(slaves.CellText(0, slaves.FieldIndex("NAME")), "Узел");
   EXPECT_EQ(slaves.Field(slaves.FieldIndex("STATE")).DataType, TFieldType::ftInteger);
@@ -85,10 +90,8 @@
   EXPECT_EQ(tables.exitCode, ExitOK) << tables.err;
   EXPECT_NE(tables.out.find("\nINFO\t2\n"), std::string::npos) << tables.out;
 
-  const auto dump = RunCtl({"file", "dump", path, "INFO"});
-  ASSERT_EQ(dump.exitCode, ExitOK) << dump.err;
   TMemDataWithXML info;
-  info.LoadFromString(dump.out);
+  ASSERT_NO_FATAL_FAILURE(DumpInto(path, "INFO", info));
   ASSERT_EQ(info.RecordCount(), 2);
   EXPECT_EQ(info.CellText(1, info.FieldIndex("PARAMETR")), "MVERSION");
 
